The tests for splitting off Qt's options compare only copied text. They would still pass if a word reached the wrong half in place of another that reads the same, or if a half held a copy instead of the caller's own argument. The existing split cases should also confirm that both halves start with the caller's program name, and that each later argument lands, in order, in exactly one of them. Please also cover an empty command line's contents, a value that appears on both sides, and lines whose last word needs no value.

`Take` runs `TakeQtOptions` on an argument list and copies the two resulting halves into owned strings, so every expectation on `s.qt` and `s.rest` is a comparison of text. That is convenient to read, but the result itself is made of `char*`: `SplitArgv` holds pointers, and its contract is that `qt` gets `argv[0]` and Qt's own options while `rest` gets `argv[0]` and every other word, in order. The identity of those pointers is lost as soon as they are copied into strings, and nothing looks at it before then.

The loss matters most where two arguments have the same text. The case with `"-style", "-reverse", "-", "--", "-reverse"` is a good example. It expects `-style` to take the first `-reverse` as its value, and the later `-reverse`, after `"--"`, to stay with the program. With text alone, a split that handed Qt the later word and left the program the earlier one would give the same two lists of strings, and the test would pass.

The check I want is that the two halves partition the argument list. The program name must head both, and each later word must be the next unread pointer in exactly one of them. I walk `argv` with one position in `words.qt` and one in `words.rest`. A later word that is next in neither half, or next in both, fails the check. At the end both positions must have reached the end of their halves, so a surplus or repeated word fails it too.

The comparison is reliable because each entry of `argv` is the `data()` of a separate string in `args`, so two words with equal text still have different addresses. It also has to happen inside `Take`, while `args` is alive. For that reason I keep the answer as a `bool` in `Split` and do not pass the raw pointers out to the tests, where they would dangle. The comment above `Split` says that the tests compare words rather than pointers, so it needs a sentence about what the new member keeps.

One alternative is to compare the lengths of the halves with `argc`. That is shorter, but it would accept two words swapped between the halves, which is exactly the weak spot. Another is to put the assertion directly into `Take`. I prefer a member, because a refused line has no promised contents for either half, and the helper should not judge them. `partitioned` is therefore true only when `ok` is true as well, and only tests that expect success ask for it.

A concrete input shows the difference: `-style fusion --dir fusion -style windows`. The text comparison expects `-style fusion -style windows` after the program name in `qt`, and `--dir fusion` in `rest`. If the two `fusion` pointers were exchanged, both lists would still read the same. In the walk, the first `-style` advances the `qt` position. The next word is the first `fusion`, but `qt` would then hold the second one and `rest` would be waiting at `--dir`, so neither matches and the result is false. With the correct split all six words after the name are consumed and the result is true.

The empty command line deserves more than its present `EXPECT_TRUE(Take({}).ok)`, which says only that it is not refused. `argv` then holds just `zel-vavod`, and both halves should be that single word. In the walk the name is the one word allowed in both halves, so this input gives true with both positions at their ends. I keep the existing check and give the contents a test of their own.

The refusal of a missing value also needs its opposite side pinned down, since only a Qt option that wants a value may cause it. `--dir d -reverse` ends with a Qt option that takes none, so it should succeed with `-reverse` in `qt`. `-style fusion -- -platform` ends with the name of an option that does take a value, but words after `"--"` are never Qt's, so it should succeed too and leave `--` and `-platform` in `rest`. A check for the missing value that ignored either rule would refuse one of these lines.

All of this rests on `TakeQtOptions` passing on the pointers that it receives. `SplitArgv` owns no storage and is described as being taken out of `argv`, so that is almost certainly what happens, and the assertions should hold with the program as it stands. The existing expectations on text stay in place, because they show which word went where when something fails, while `partitioned` reports only that the sharing out is wrong.

@@ -8,12 +8,31 @@
 
 namespace {
 // Copies the outcome into owned strings, so the tests compare words rather than pointers into the
-// argument list.
+// argument list. What only the pointers can tell is kept in `partitioned`, false on a refusal.
 struct Split {
     bool ok = false;
+    bool partitioned = false;
     std::vector<std::string> qt, rest;
     std::string offending;
 };
+
+// Whether argv[0] heads both halves and each later word of argv, as the same pointer, is in
+// exactly one of them, in order. Words of equal text have different addresses, so they count apart.
+bool Partitions(const SplitArgv& words, const std::vector<char*>& argv) {
+    auto qt = words.qt.begin();
+    auto rest = words.rest.begin();
+    for (char* word : argv) {
+        const bool inQt = qt != words.qt.end() && *qt == word;
+        const bool inRest = rest != words.rest.end() && *rest == word;
+        const bool placed = word == argv.front() ? (inQt && inRest) : (inQt != inRest);
+        if (!placed) {
+            return false;
+        }
+        qt += inQt ? 1 : 0;
+        rest += inRest ? 1 : 0;
+    }
+    return qt == words.qt.end() && rest == words.rest.end();
+}
 
 // Unlike the option parser's helper, this argv has no trailing null, and argc counts the program
 // name. `words` holds char* into `args`, so its words are copied before `args` goes out of scope
@@ -28,6 +47,7 @@
     Split s;
     // On failure, `offending` names the option that lacks its value.
     s.ok = TakeQtOptions(static_cast<int>(argv.size()), argv.data(), words, s.offending);
+    s.partitioned = s.ok && Partitions(words, argv);
     for (char* w : words.qt) {
         s.qt.emplace_back(w);
     }
@@ -45,6 +65,7 @@
                           "--dir", "C:\\Users\\x", "--style=fusion", "-stylesheet", "a.qss",
                           "--qwindowtitle", "Bench 2", "-qmljsdebugger=port:1234", "--simulate"});
     ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.partitioned);
     // Both halves begin with the program name, so either can serve as an argv. A value comes
     // either as the next word ("-stylesheet a.qss") or after '=' ("--style=fusion"), and
     // double-dash spellings count too.
@@ -61,6 +82,7 @@
     const Split s = Take({"-platform=offscreen", "-reverse=1", "-qmljsdebugger", "-style",
                           "-reverse", "-", "--", "-reverse", "-platform", "x"});
     ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.partitioned);
     // "-style" takes the following "-reverse" as its value, even though that word is itself one of
     // Qt's options.
     EXPECT_EQ(s.qt, (Words{"zel-vavod", "-style", "-reverse"}));
@@ -77,3 +99,28 @@
     // An empty command line is not an error.
     EXPECT_TRUE(Take({}).ok);
 }
+
+TEST(QtOptions, AnEmptyCommandLineGivesEachHalfTheProgramNameAlone) {
+    const Split s = Take({});
+    EXPECT_TRUE(s.partitioned);
+    EXPECT_EQ(s.qt, (Words{"zel-vavod"}));
+    EXPECT_EQ(s.rest, (Words{"zel-vavod"}));
+}
+
+TEST(QtOptions, AValueFoundOnBothSidesGoesWithItsOwnOption) {
+    // The first "fusion" is Qt's and the second the program's; only the pointers tell them apart.
+    const Split s = Take({"-style", "fusion", "--dir", "fusion", "-style", "windows"});
+    EXPECT_TRUE(s.partitioned);
+    EXPECT_EQ(s.qt, (Words{"zel-vavod", "-style", "fusion", "-style", "windows"}));
+    EXPECT_EQ(s.rest, (Words{"zel-vavod", "--dir", "fusion"}));
+}
+
+TEST(QtOptions, ALastWordThatNeedsNoValueIsNotRefused) {
+    // -reverse takes no value, and after "--" even -platform is not Qt's.
+    const Split flag = Take({"--dir", "d", "-reverse"});
+    EXPECT_TRUE(flag.partitioned);
+    EXPECT_EQ(flag.qt, (Words{"zel-vavod", "-reverse"}));
+    const Split ended = Take({"-style", "fusion", "--", "-platform"});
+    EXPECT_TRUE(ended.partitioned);
+    EXPECT_EQ(ended.rest, (Words{"zel-vavod", "--", "-platform"}));
+}
